The two tween benchmarks, BM_TweenUpdate and BM_TweenCreate, each repeat the same world, gauge and accessor setup and the same hand-written allocation bookkeeping. The duration that keeps animations running while they are measured is also written separately in BM_TweenUpdate and in the bare loop it is compared with, so the two can drift apart. Please state the shared setup, the allocation counting and that duration once each, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, counter names, the measured work and the completion check must stay as they are.

BM_TweenUpdate and BM_TweenCreate open in the same way. Each one makes an engine::World, reads n from the state, calls MakeGauges, fetches the TweenSystem with TweenSystem::Of and binds a reference to the accessor for Gauge::level. They differ in the number of gauges, which is n in the first and 1024 in the second, and in the animations they start. A reader has to compare several near-identical lines to find that out.

The allocation bookkeeping is repeated too. Both functions store bench::Allocations() in before, run the loop, subtract, and divide by a unit count inside a benchmark::Counter. The only real differences are the counter name and the divisor: state.iterations() for allocs_per_frame, and state.iterations() * n for allocs_per_tween. The risky part of this code is its order, because the count must be read before anything in the reporting allocates, and nothing in the present lines says so.

The third repetition is the value 1e6f. BM_TweenUpdate passes it as the duration, with a comment that it is long enough never to finish while measured. BM_BareEaseLoop writes the same literal into its items without a comment. The bare loop is meant as the floor for the same easing, so the two durations belong together. If someone changed only one of them, the code would still compile and the comparison would quietly become less fair. A named constant, kNeverEnds, carries the comment and serves both.

For the setup I use a small struct, Scene, which holds the world, the gauges and a reference to the tween system. Its members are declared in the order in which the benchmarks create these things today, so the world exists before MakeGauges runs, and the tween system is still requested after the gauges are made. At the end of the benchmark the gauge pointers go away before the world, as they do now with the local variables. MakeGauges stays as it is, and Scene calls it.

Scene also gets a Start method that begins one animation of a gauge's level and returns the TweenHandle. BM_TweenCreate needs that handle, because it chains OnComplete onto it. I keep the modulo out of Start and leave it in BM_TweenCreate, since sharing 1024 gauges among n animations is a property of that benchmark alone. With n at 2000, for example, animation 1500 lands on gauge 476, both through the present gauges[i % gauges.size()] and through the index passed to Start.

For the allocations I choose a small class, AllocMeter, that takes its starting count when it is constructed and writes the counter in Report. The alternative is a Measure function that takes the loop body as a callable and runs the iterations itself. It would save a few more lines, but it would hide the for (auto _ : state) loop, which is what people look for first in a Google Benchmark function. With the meter, each loop stays in its own benchmark, and the place where counting begins is still a visible statement just before it.

Report has one detail that matters. The counter name arrives as a const char* and not as a std::string. The name allocs_per_frame has 16 characters, which is more than some standard libraries store without a heap allocation, so a std::string argument could allocate before the count is read and add a stray allocation to the result. With a pointer, the first statement of Report reads bench::Allocations(), and the string for the counters map is built only afterwards. A short comment records this so that nobody tidies the parameter type later.

The arithmetic does not change. Suppose BM_TweenUpdate ran 1000 iterations and the loop made 500 allocations. The present lines give double(500) / double(1000), so allocs_per_frame is 0.5, and Report gives the same when it is passed state.iterations(). If BM_TweenCreate ran 10 iterations with n at 2000 and made 20000 allocations, the divisor is 20000 and allocs_per_tween is 1 in both forms. With no allocations at all, both counters are 0.

The timed work needs some care, because a benchmark refactoring must not change what is measured. In BM_TweenUpdate the loop still calls Advance(kStep) and ClobberMemory, and the tween system is now reached through scene. In BM_TweenCreate the animations are started inside the timed round, so Start does sit on the measured path. It is a one-line member function defined in the struct, and an optimised build will probably inline it. The accessor comes from FieldAccess, which returns a reference to a static constexpr table, so asking for it on each call builds nothing.

The warm-up stays before the meter in BM_TweenCreate, because the first round is the one that grows the storage. Likewise, BM_TweenUpdate still takes its first step before counting begins. If the meter were constructed above either of these, the setup's allocations would be charged to the loop. The check that completed equals n * int(state.iterations() + 1) also stays, and its extra one still stands for that warm-up round.

There is no separate unit test to write for this, since the benchmarks exercise the helpers themselves. What should be checked is that both benchmarks' worth of output, the counters allocs_per_frame and allocs_per_tween, still appear under those names for the same arguments, that their values agree with those from before, and that BM_TweenCreate does not end in SkipWithError. Timings should also be compared in an optimised build, mainly for BM_TweenCreate, where Start is on the measured path.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Counts the heap allocations made since its construction.
+class AllocMeter {
+public:
+    // Sets `counter` to the allocations per unit of work. The name is a plain pointer: a string
+    // made for the call could itself allocate before the count is read.
+    void Report(benchmark::State& state, const char* counter, long long units) const {
+        const long long allocs = bench::Allocations() - _before;
+        state.counters[counter] = benchmark::Counter(double(allocs) / double(units));
+    }
+
+private:
+    long long _before = bench::Allocations();
+};
+
 class Gauge : public engine::Component {
 public:
     float level = 0;
 };
 
 constexpr double kStep = 1.0 / 60;
+// A duration long enough never to finish while measured.
+constexpr float kNeverEnds = 1e6f;
 
 // Targets spread over objects the way scene components are.
 std::vector<Gauge*> MakeGauges(engine::World& world, int n) {
@@ -28,23 +44,33 @@
     return gauges;
 }
 
+// A world with `count` gauges and its animation system.
+struct Scene {
+    engine::World world;
+    std::vector<Gauge*> gauges;
+    engine::TweenSystem& tweens;
+
+    explicit Scene(int count)
+        : gauges(MakeGauges(world, count)), tweens(engine::TweenSystem::Of(world)) {}
+
+    // Starts animating the level of gauge `index`.
+    engine::TweenHandle Start(size_t index, float end, float duration) {
+        return tweens.To(*gauges[index], engine::FieldAccess<&Gauge::level>(), end, duration);
+    }
+};
+
 void BM_TweenUpdate(benchmark::State& state) {
-    engine::World world;
     const int n = static_cast<int>(state.range(0));
-    auto gauges = MakeGauges(world, n);
-    auto& tweens = engine::TweenSystem::Of(world);
-    const auto& level = engine::FieldAccess<&Gauge::level>();
-    // Long enough never to finish while measured.
+    Scene scene(n);
     for (int i = 0; i < n; ++i)
-        tweens.To(*gauges[i], level, float(i), 1e6f);
-    tweens.Advance(kStep);  // first step: start values taken
-    long long before = bench::Allocations();
+        scene.Start(i, float(i), kNeverEnds);
+    scene.tweens.Advance(kStep);  // first step: start values taken
+    AllocMeter allocs;
     for (auto _ : state) {
-        tweens.Advance(kStep);
+        scene.tweens.Advance(kStep);
         benchmark::ClobberMemory();
     }
-    long long allocs = bench::Allocations() - before;
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    allocs.Report(state, "allocs_per_frame", state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(32768);
@@ -58,7 +84,7 @@
     std::vector<Bare> items(n);
     std::vector<float> values(n);
     for (int i = 0; i < n; ++i)
-        items[i] = {0, float(i), 0, 1e6f};
+        items[i] = {0, float(i), 0, kNeverEnds};
     const float dt = float(kStep);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
@@ -75,26 +101,20 @@
 BENCHMARK(BM_BareEaseLoop)->Arg(32768);
 
 void BM_TweenCreate(benchmark::State& state) {
-    engine::World world;
     const int n = static_cast<int>(state.range(0));
-    auto gauges = MakeGauges(world, 1024);
-    auto& tweens = engine::TweenSystem::Of(world);
-    const auto& level = engine::FieldAccess<&Gauge::level>();
+    Scene scene(1024);
     int completed = 0;
     auto round = [&] {
-        for (int i = 0; i < n; ++i) {
-            Gauge* g = gauges[i % gauges.size()];
-            tweens.To(*g, level, 1.f, 0.5f).OnComplete([&completed] { ++completed; });
-        }
-        tweens.Advance(kStep);  // start values
-        tweens.Advance(1.0);    // past the end: all complete, storage returns
+        for (int i = 0; i < n; ++i)
+            scene.Start(i % scene.gauges.size(), 1.f, 0.5f).OnComplete([&completed] { ++completed; });
+        scene.tweens.Advance(kStep);  // start values
+        scene.tweens.Advance(1.0);    // past the end: all complete, storage returns
     };
     round();  // warm-up: the storage grows to n once
-    long long before = bench::Allocations();
+    AllocMeter allocs;
     for (auto _ : state)
         round();
-    long long allocs = bench::Allocations() - before;
-    state.counters["allocs_per_tween"] = benchmark::Counter(double(allocs) / double(state.iterations() * n));
+    allocs.Report(state, "allocs_per_tween", state.iterations() * n);
     if (completed != n * int(state.iterations() + 1)) state.SkipWithError("not every animation completed");
     state.SetItemsProcessed(state.iterations() * n);
 }
